Firebird NUMERIC and DECIMAL columns stored as 64-bit integers lose digits when a cursor reads them. The driver hands them over through a double, so a NUMERIC(18,2) holding 9876543210123456.78 comes back without its cents, and a literal written from the shown value misses the row. Times and timestamps are already read in full by having the server turn them into text. These wide decimals should come back digit for digit under the same conditions, with their declared number of decimals, and still be reported as numeric columns with their own Firebird type.

The comment at the head of this code describes how QIBASE treats a scaled integer: the value goes through a double even when high precision is asked for, and it arrives with 17 significant digits. The present remedy prints that number again with the column's known scale. This repairs the appearance of the text, since 123.45 no longer trails zeros, but it cannot bring back digits that the double never held. The value has already been rounded by the time this code receives it.

The loss depends on the width of the stored integer. A NUMERIC of up to nine digits is kept in 16 or 32 bits, and a double holds such a number with its decimals closely enough that printing it to scale gives the stored value. A NUMERIC(18,2) is a 64-bit integer and can hold 18 digits or slightly more, whereas a double guarantees only 15 significant digits. The wide columns are therefore the ones that go wrong, and only for large values, which makes the fault easy to overlook.

A concrete value shows it. Take a NUMERIC(18,2) column holding 9876543210123456.78, which is stored as the integer 987654321012345678 with a scale of two. Above 9007199254740992, neighbouring doubles are two apart, so no double can carry the .78. Printed again with two decimals, the value ends in .00, and the whole part is an even number near the stored one. The text looks plausible, which is worse than an obvious error, because a person will copy it into a condition or a report without suspecting it.

The cure has to come from the server, because the exact integer is lost inside the driver. The code already has the right mechanism for TIME and TIMESTAMP columns: the statement runs inside a SELECT that casts those columns to VARCHAR. Firebird converts a scaled integer to text from its digits and its scale, without a floating-point step. If the wide decimals join the same casting SELECT, the value above arrives as 9876543210123456.78, and no later formatting is needed.

I considered reading the integer directly through the Firebird API, since the statement handle is already used to describe the columns. That would mean fetching rows beside the driver, with my own buffers and my own null indicators, while QSqlQuery owns the same statement. It is far more code, and it probably conflicts with the driver's own fetching. Printing more digits from the double is no solution either, because the digits it would print are those of the rounded value.

To recognise the columns, the description of the output must carry the scale as well as the type. XSQLVAR gives sqlscale as a negative number for decimals, so I store its magnitude, and zero where it is not negative. A column counts as a wide decimal when its type, without the nullable bit, is SQL_INT64 and its scale is above zero. A plain BIGINT has a scale of zero, so it does not count, and it does not cause the statement to be wrapped.

I leave the narrower NUMERIC columns out of the cast on purpose. A statement whose only scaled column is a NUMERIC(9,2) keeps running exactly as it was written, and 123.45 still prints as 123.45 by way of the scale. Casting them as well would wrap more statements, and so prepare them a second time, without making any value more exact. When such a column stands beside a wide one, it passes through the outer SELECT without a cast, and its scale is still applied afterwards.

The VARCHAR length needs some care, because a text that is too short makes Firebird raise a truncation error while rows are being fetched. A 64-bit integer has at most 19 digits, and a sign and a point bring that to 21 characters. The smallest value with two decimals, -92233720368547758.08, uses exactly that many. An expression such as a product can have more decimals than a declared column. I therefore take the larger of 19 and the scale plus one, and then add two: a scale of 19 gives 22, enough for the leading zero.

The lengths for the two time types, 24 and 13, stay as they are. I gather the three cases in one helper that takes the column and its SQL expression and returns either the cast or the expression itself. For a second column AMOUNT declared as NUMERIC(18,2), the item in the outer SELECT becomes CAST(q.C2 AS VARCHAR(21)), still named after the column. An ID column of type INTEGER beside it stays a plain q.C1. This keeps CastingSelect about building the statement rather than about types.

The outer record describes a cast column as text, so the constructor has to report its real kind, as it already does for times. The driver presents a scaled column as a Double, which is what the test for scaled relies on, so I report Double for a wide decimal. The native type becomes SQL_INT64 with the nullable bit taken from the outer field. The native type number exists partly so that consumers can tell DECIMAL from other types, and a VARCHAR number there would mislead them.

Two details in the constructor need to stay apart. The first is the scale: because the record shows text, scaled is false for a cast decimal, its entry in scales_ is -1, and the text is not sent back through a double. The second is the flag timeText_, which marks times whose trailing zeros are dropped. A decimal must not be marked that way, or 10.50 would lose its declared second decimal. So the flag is set only for a cast column that is also a time of day.

Some statements cannot stand inside another SELECT, and the present code already deals with that: when the casting version does not prepare, the original query runs as it is. Wide decimals follow the same rule and then arrive through the double, as they do today. I prefer that to raising an error, since the statement itself is valid. The comment at that point speaks only of times to the millisecond, so it has to mention the decimals too.

There is a cost: statements with a wide decimal but no time column are now prepared twice. The second preparation happens before any row is fetched, and the statement still executes only once, as it does for times. Bindings go to the casting query in the same order, because the original text stands unchanged inside it and the outer part adds no markers. The other columns keep their names and positions, so a caller should notice only the corrected digits.

A test against a Firebird database should store 9876543210123456.78 and its negative in a NUMERIC(18,2) column and expect exactly those texts, with the column reported as Double and its native type as SQL_INT64 apart from the nullable bit. It should also check that 10.50 keeps its zero, that NULL stays null, and that a NUMERIC(18,18) value with a sign fits its VARCHAR. A row with a TIMESTAMP, a NUMERIC(9,2) and a NUMERIC(18,4) would confirm that the three treatments work side by side.

@@ -3,12 +3,15 @@
 //   when high precision is asked for, printed with 17 significant digits:
 //   123.45 arrives as "123.45000000000000" or worse, "9876543210123.451".
 //   The column's scale is known, so the value is printed again with exactly
-//   that many decimals.
+//   that many decimals. This is enough for the narrow ones; a 64-bit one can
+//   hold 18 digits and more, of which a double keeps only 15 for certain:
+//   9876543210123456.78 would lose its cents.
 // - TIME and TIMESTAMP hold tenths of milliseconds; QTime and QDateTime keep
-//   milliseconds. A statement with such columns is run inside a SELECT that
-//   casts them to text, so the value shown is the value stored and a literal
-//   written from it finds the row again. Its columns are learnt by preparing
-//   the statement, so it still runs once.
+//   milliseconds.
+// A statement with times, timestamps or 64-bit decimals among its columns is
+// run inside a SELECT that casts them to text, so the value shown is the
+// value stored and a literal written from it finds the row again. Its columns
+// are learnt by preparing the statement, so it still runs once.
 #include <ibase.h>
 
 #include <QSqlError>
@@ -30,6 +33,7 @@
 struct TOutputColumn {
   QString name;
   int sqlType;  // without the nullable bit
+  int scale;    // decimals of a NUMERIC or DECIMAL, 0 for the others
 };
 
 // The output columns of a prepared SELECT, or nothing when the statement is
@@ -56,12 +60,46 @@
   QVector<TOutputColumn> columns;
   for (int i = 0; i < sqlda->sqld; ++i) {
     const XSQLVAR& v = sqlda->sqlvar[i];
-    columns.append({QString::fromUtf8(v.aliasname, v.aliasname_length), v.sqltype & ~1});
+    columns.append({QString::fromUtf8(v.aliasname, v.aliasname_length), v.sqltype & ~1,
+                    v.sqlscale < 0 ? -v.sqlscale : 0});
   }
   return columns;
 }
 
 bool IsTimeOfDay(int sqlType) { return sqlType == SQL_TYPE_TIME || sqlType == SQL_TIMESTAMP; }
+
+// A NUMERIC or DECIMAL kept in 64 bits: it may hold more digits than the
+// double the driver reads it through.
+bool IsWideDecimal(const TOutputColumn& c) { return c.sqlType == SQL_INT64 && c.scale > 0; }
+
+// The columns the driver would shorten and the server casts to text instead.
+bool IsReadAsText(const TOutputColumn& c) { return IsTimeOfDay(c.sqlType) || IsWideDecimal(c); }
+
+// The longest text of a 64-bit integer with that many decimals: 19 digits, or
+// the decimals and a zero before them, and with either a sign and a point.
+int WideDecimalLength(int scale) { return std::max(19, scale + 1) + 2; }
+
+// The SQL expression value, which yields the column, cast to the column's
+// full text where it is read as text.
+QString TextCast(const TOutputColumn& c, const QString& value) {
+  int length = 0;
+  if (c.sqlType == SQL_TIMESTAMP)
+    length = 24;
+  else if (c.sqlType == SQL_TYPE_TIME)
+    length = 13;
+  else if (IsWideDecimal(c))
+    length = WideDecimalLength(c.scale);
+  else
+    return value;
+  return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(value).arg(length);
+}
+
+// The kind of value behind the text of a column that is read as text.
+QMetaType::Type KindBehindText(const TOutputColumn& c) {
+  if (c.sqlType == SQL_TIMESTAMP) return QMetaType::QDateTime;
+  if (c.sqlType == SQL_TYPE_TIME) return QMetaType::QTime;
+  return QMetaType::Double;  // as the driver reports a scaled column
+}
 
 QString QuotedName(const QString& name) {
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -69,7 +107,7 @@
 }
 
 // The statement inside a SELECT that keeps its column names and order and
-// casts the time and timestamp columns to their full text.
+// casts the time, timestamp and 64-bit decimal columns to their full text.
 QString CastingSelect(QString sql, const QVector<TOutputColumn>& columns) {
   sql = sql.trimmed();
   while (sql.endsWith(QLatin1Char(';'))) sql = sql.chopped(1).trimmed();
@@ -77,11 +115,7 @@
   for (int i = 0; i < columns.size(); ++i) {
     const QString c = QStringLiteral("C%1").arg(i + 1);
     inner << c;
-    QString value = QStringLiteral("q.") + c;
-    if (columns[i].sqlType == SQL_TIMESTAMP)
-      value = QStringLiteral("CAST(%1 AS VARCHAR(24))").arg(value);
-    else if (columns[i].sqlType == SQL_TYPE_TIME)
-      value = QStringLiteral("CAST(%1 AS VARCHAR(13))").arg(value);
+    const QString value = TextCast(columns[i], QStringLiteral("q.") + c);
     outer << value + QStringLiteral(" AS ") + QuotedName(columns[i].name);
   }
   // The line breaks keep a comment at the end of the statement to itself.
@@ -113,7 +147,8 @@
 class TFirebirdCursor : public TQtCursor {
  public:
   // castColumns: the statement's own columns when it runs inside the
-  // casting SELECT, whose record shows text where they hold times.
+  // casting SELECT, whose record shows text where they hold times or 64-bit
+  // decimals.
   TFirebirdCursor(QSqlDatabase& db, QSqlQuery prepared, const QString& label,
                   const QVector<TOutputColumn>& castColumns)
       : TQtCursor(db, std::move(prepared), label) {
@@ -122,12 +157,12 @@
       const bool scaled = f.metaType().id() == QMetaType::Double && f.precision() > 0 &&
                           (f.typeID() & ~1) != SQL_FLOAT && (f.typeID() & ~1) != SQL_DOUBLE;
       scales_.append(scaled ? f.precision() : -1);
-      const bool timeText = i < castColumns.size() && IsTimeOfDay(castColumns[i].sqlType);
-      timeText_.append(timeText);
-      if (timeText)
-        setColumnKind(
-            i, castColumns[i].sqlType == SQL_TIMESTAMP ? QMetaType::QDateTime : QMetaType::QTime,
-            castColumns[i].sqlType | (f.typeID() & 1));
+      const bool castToText = i < castColumns.size() && IsReadAsText(castColumns[i]);
+      // Only times shed their trailing zeros; those of a decimal are its scale.
+      timeText_.append(castToText && IsTimeOfDay(castColumns[i].sqlType));
+      if (castToText)
+        setColumnKind(i, KindBehindText(castColumns[i]),
+                      castColumns[i].sqlType | (f.typeID() & 1));
     }
   }
 
@@ -147,7 +182,9 @@
   }
 
  private:
-  QVector<int> scales_;     // decimals of each scaled column, -1 for the others
+  // Decimals of each scaled column that comes through a double, -1 for the
+  // others, the decimals read as text among them.
+  QVector<int> scales_;
   QVector<bool> timeText_;  // times and timestamps read as text
 };
 
@@ -162,10 +199,10 @@
     throw EDBEngineError(QStringLiteral("Query failed (%1): %2").arg(label, server), server);
   }
   const std::optional<QVector<TOutputColumn>> columns = DescribeOutput(prepared);
-  if (columns && std::any_of(columns->begin(), columns->end(),
-                             [](const TOutputColumn& c) { return IsTimeOfDay(c.sqlType); })) {
+  if (columns && std::any_of(columns->begin(), columns->end(), IsReadAsText)) {
     // A statement that cannot stand inside a SELECT (a CTE, a lock clause)
-    // runs as it is, its times to the millisecond.
+    // runs as it is, its times to the millisecond and its decimals as exact
+    // as a double holds them.
     QSqlQuery casting = PreparedQuery(db, CastingSelect(sql, *columns), bindings, &ok);
     if (ok) return std::make_unique<TFirebirdCursor>(db, std::move(casting), label, *columns);
   }
